The errors that offer a choice in the simulated ad networks write that choice out by hand. The unknown-setting error repeats the six keys, the bad-outcome error repeats the three outcome names, and the error for an unknown network in an `--ads` list repeats the four network codes. A key, outcome or network added later can therefore be accepted while the error still leaves it out. Make those errors always offer what the code really accepts, and keep each key with its range, and each outcome name, in one place. Accepted values and existing message texts must stay as they are.

The weak point is how `setValue` knows its vocabulary. Five `if` lines compare the key with "fill", "showfail", "delay", "duration" and "closeafter", a sixth branch handles "outcome", and the error at the end writes all six names out again in a literal. Nothing ties the literal to the branches, so a seventh setting can work perfectly while the error for a mistyped key never mentions it.

The outcome names have the same trouble in more places. `outcomeName` maps each `AdOutcome` to its text in a `switch` and then repeats "finished" as a fallback. `setValue` walks a braced list of the three enumerators and compares the value with `outcomeName(o)`, and its error spells "finished, skipped or failed" by hand. A fourth outcome needs three separate changes, and the compiler can probably help with the `switch` only.

The third copy is in `apply`. When `networkIndex` does not know a code, the error ends with a typed "(AM, UA, CB or AL)". Those codes already exist as `kNetworkCodes` in the class, in that same order, so the message can come from the array and needs no list of its own.

This matters because these texts are what a person sees after a typing mistake. The command line returns the `why` that `apply` fills in, so the offered choices are in effect the quick reference for `--ads`. A reference that lags behind the parser is worse than none, because it tells the reader that a valid name does not exist.

I want the names to be data that both the lookup and the messages read. For the numeric settings that is a table, `kNumberSettings`, whose entries hold the key, a pointer to the `float` member of `AdSimulation::Network`, and the lower and upper limits. A member pointer fits because all five numbers are plain `float` members of the same public struct. For the outcomes it is `kOutcomeNames`, which pairs each enumerator with its text.

A smaller alternative is to keep the `if` chain and move only the lists into named constants next to it. That shortens the distance between the copies but leaves two of them, so forgetting one is still possible. Another alternative is one table in which every setting carries a function that parses and stores its value. That would cover "outcome" uniformly, but it puts a function behind every number for the sake of a single exception. I prefer a table for the five numbers and one named key, `kOutcomeKey`, for the setting that takes a name.

The table also changes the helper that checks a number. `inRange` takes a reference to the destination, parses straight into it and checks the range afterwards, and its own comment warns that a refused 2 for fill is already stored by then. The replacement, `setNumber`, receives the `Network` and the table entry, so it can parse into a local `float` and assign through the member pointer only after the check. The warning to callers then has no reason to exist. As `setValue` is private and the comment in `inRange` says callers pass something they can throw away, I don't expect anyone outside to notice this difference.

The limits have to move without any shift. Fill and showfail run from 0 to 1, delay and closeafter from 0 to 60, and duration from 1 to 600. Both ends are accepted today, because the refusal tests are `out < low` and `out > high`, and I keep the same two comparisons. "AM.duration=1" therefore still passes, and "AM.duration=0.5" is still refused.

The order of the table matters for the message but not for the lookup. The present chain tests "showfail" before "delay", while the error lists fill, delay, showfail, duration, closeafter or outcome. The keys are distinct and compared for equality, so the order of comparison cannot change which one matches. I therefore order the entries as the error lists them and append the outcome key last, which reproduces the text exactly.

To join the names I add one helper, `choices`, which puts a comma and a blank between names and " or " before the last one. All three messages use that pattern already. It is a template over anything with `size()` and indexing, so it takes the `kNetworkCodes` array directly as well as a vector of names collected from a table. One name alone comes out with no separator, so the helper would still read correctly if a table shrank.

Two inputs show that the results hold. For "AM.delay=75" the present code parses 75, finds it above 60 and says: delay must be a number from 0 to 60, not "75". With the table, the entry for "delay" supplies the same key and limits to a format string with the same words, so the text is identical. For "AM.fil=1" the present code falls through every branch and offers the typed list; afterwards neither table lookup matches, and the list built from the keys reads "fill, delay, showfail, duration, closeafter or outcome", exactly as before.

`outcomeName` becomes a search through `kOutcomeNames`. Its fallback for a value outside the three enumerators has to stay "finished", so I return the name of the first table entry and keep that entry as `Finished`. The price is that a `switch` without a default lets many compilers warn about a forgotten enumerator, and a loop does not. I accept this because a forgotten table entry would make the new outcome impossible to select at all, which the first attempt to use it shows at once.

Identical texts are not just a courtesy. The header of the log says that tests compare captured lines exactly, and a bad setting is probably logged with the reason inside the line, so one changed comma could break a check. This is also why I keep the quoting of the refused value and the `{:g}` formatting of the limits, which prints 600 and not 600.000000.

Tests should pin the full texts of the three errors that offer a choice, since the joining helper now decides their punctuation. They should also cover both ends of each range and one value just outside, so that a swapped pair of limits in the table is caught. Setting all five numbers to different values in one spec and reading each member back guards against a table entry that points to the wrong member. A loop over the three outcomes, feeding each result of `outcomeName` back through `apply`, checks that names and enumerators still pair up.

@@ -4,6 +4,9 @@
  * check and store it. They work on a copy and assign it back only after the last item has passed,
  * so a bad item leaves the object as it was. fromSettings starts from the defaults and runs
  * applyNetwork for each network code that has a setting.
+ *
+ * The keys with their ranges and the names of the outcomes stand in the tables below. setValue looks
+ * items up there, and the errors that offer a choice build it from the same names.
  */
 #include "services/ads/AdSimulation.h"
 
@@ -12,17 +15,62 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// A setting that takes a number: its key, the member it fills, and the range its value may lie in,
+// both ends included.
+struct NumberSetting {
+    std::string_view key;
+    float AdSimulation::Network::*member;
+    float low;
+    float high;
+};
+
+// In the order in which an error lists them.
+constexpr std::array<NumberSetting, 5> kNumberSettings = {{
+    {"fill", &AdSimulation::Network::fill, 0.0f, 1.0f},
+    {"delay", &AdSimulation::Network::delay, 0.0f, 60.0f},
+    {"showfail", &AdSimulation::Network::showfail, 0.0f, 1.0f},
+    {"duration", &AdSimulation::Network::duration, 1.0f, 600.0f},
+    {"closeafter", &AdSimulation::Network::closeafter, 0.0f, 60.0f},
+}};
+
+// The one setting that takes a name, and below it the names it takes.
+constexpr std::string_view kOutcomeKey = "outcome";
+
+struct OutcomeName {
+    AdOutcome outcome;
+    std::string_view name;
+};
+
+constexpr std::array<OutcomeName, 3> kOutcomeNames = {{
+    {AdOutcome::Finished, "finished"},
+    {AdOutcome::Skipped, "skipped"},
+    {AdOutcome::Failed, "failed"},
+}};
 
 // A value as an error names it: long ones are cut, so the message stays one readable line.
 std::string quoted(std::string_view text) {
     constexpr std::size_t kShown = 40;
     return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// Names as an error offers them: "a, b or c".
+template <class Names>
+std::string choices(const Names& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += (i + 1 < names.size() ? ", " : " or ");
+        list += names[i];
+    }
+    return list;
 }
 
 // Items of a list: the text between commas, without blanks around it.
@@ -58,16 +106,38 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-bool inRange(std::string_view key, std::string_view text, float& out, float low, float high,
-             std::string& error) {
-    // The number is stored before its range is checked, so "AM.fill=2" has put 2 into `out` by the
-    // time it is refused. Callers therefore hand in a Network they can throw away.
-    if (!parseNumber(text, out) || out < low || out > high) {
-        error = std::string(key) + " must be a number from " + fmt::format("{:g} to {:g}", low, high) +
-                ", not " + quoted(text);
+bool setNumber(AdSimulation::Network& network, const NumberSetting& setting, std::string_view text,
+               std::string& error) {
+    // Stored only after the range check, so a refused number never reaches the network.
+    float number = 0.0f;
+    if (!parseNumber(text, number) || number < setting.low || number > setting.high) {
+        error = fmt::format("{} must be a number from {:g} to {:g}, not {}", setting.key, setting.low,
+                            setting.high, quoted(text));
         return false;
     }
-    return true;
+    network.*setting.member = number;
+    return true;
+}
+
+bool setOutcome(AdSimulation::Network& network, std::string_view text, std::string& error) {
+    std::vector<std::string_view> names;
+    for (const OutcomeName& entry : kOutcomeNames) {
+        if (text == entry.name) {
+            network.outcome = entry.outcome;
+            return true;
+        }
+        names.push_back(entry.name);
+    }
+    error = std::string(kOutcomeKey) + " must be " + choices(names) + ", not " + quoted(text);
+    return false;
+}
+
+// Every key that setValue knows, the numbers first.
+std::vector<std::string_view> settingKeys() {
+    std::vector<std::string_view> keys;
+    for (const NumberSetting& setting : kNumberSettings) keys.push_back(setting.key);
+    keys.push_back(kOutcomeKey);
+    return keys;
 }
 
 }  // namespace
@@ -88,34 +158,18 @@
 }
 
 std::string_view AdSimulation::outcomeName(AdOutcome outcome) {
-    switch (outcome) {
-        case AdOutcome::Finished:
-            return "finished";
-        case AdOutcome::Skipped:
-            return "skipped";
-        case AdOutcome::Failed:
-            return "failed";
-    }
-    return "finished";
+    for (const OutcomeName& entry : kOutcomeNames)
+        if (entry.outcome == outcome) return entry.name;
+    // A value outside the enumerators reads as the first entry, "finished".
+    return kOutcomeNames.front().name;
 }
 
 bool AdSimulation::setValue(Network& network, std::string_view key, std::string_view value,
                             std::string& error) {
-    if (key == "fill") return inRange(key, value, network.fill, 0.0f, 1.0f, error);
-    if (key == "showfail") return inRange(key, value, network.showfail, 0.0f, 1.0f, error);
-    if (key == "delay") return inRange(key, value, network.delay, 0.0f, 60.0f, error);
-    if (key == "duration") return inRange(key, value, network.duration, 1.0f, 600.0f, error);
-    if (key == "closeafter") return inRange(key, value, network.closeafter, 0.0f, 60.0f, error);
-    if (key == "outcome") {
-        for (AdOutcome o : {AdOutcome::Finished, AdOutcome::Skipped, AdOutcome::Failed})
-            if (value == outcomeName(o)) {
-                network.outcome = o;
-                return true;
-            }
-        error = "outcome must be finished, skipped or failed, not " + quoted(value);
-        return false;
-    }
-    error = "unknown setting " + quoted(key) + " (fill, delay, showfail, duration, closeafter or outcome)";
+    for (const NumberSetting& setting : kNumberSettings)
+        if (key == setting.key) return setNumber(network, setting, value, error);
+    if (key == kOutcomeKey) return setOutcome(network, value, error);
+    error = "unknown setting " + quoted(key) + " (" + choices(settingKeys()) + ")";
     return false;
 }
 
@@ -138,7 +192,7 @@
         const std::string_view code = item.substr(0, dot);
         const auto index = networkIndex(code);
         if (!index) {
-            error = "unknown network " + quoted(code) + " (AM, UA, CB or AL)";
+            error = "unknown network " + quoted(code) + " (" + choices(kNetworkCodes) + ")";
             return false;
         }
         // For "AM.fill=0.5" the dot is at 2 and the equals sign at 7, giving the 4 characters
